Timer handling has two faults. When no media page exists, OnTimerStorageSettle never counts its pending changes down, so with a change pending the timer keeps ticking and the settings page keeps being told. With the page present, a late tick at zero pushes the count negative. Separately, the handlers for TIMER_CARPLAY_129, TIMER_SWITCH_CARPLAY_SCREEN and TIMER_REQUEST_CARPLAY_SCREEN stop their timer after doing their work, so a restart made during that work is lost. The storage count should settle with or without the media page and stay at zero or above, and a restart of those three timers should survive.

The storage timer has the clearest fault. OnTimerStorageSettle takes one from m_iPendingStorageChanges only inside the branch that finds a CPanelMediaWrapper, yet the stop at the end depends on that count alone: the timer is killed only when the count is below 1. If the page is not registered, nothing in the handler ever lowers the count, so the condition for stopping can never become true through this handler.

Take a count of 3 with no media page. Today the first tick skips the branch, tells the settings page through OnDeviceChanged, sees 3 and leaves TIMER_STORAGE_SETTLE running. The second tick and the hundredth tick do exactly the same. With the count lowered outside the lookup, the three ticks leave 2, 1 and 0, and the third one stops the timer. That is the sequence the handler already gives when the media page exists.

The same statement has a smaller fault in the other direction. The decrement is unconditional once the page is found, so a tick that arrives with the count at 0 makes it -1. Such a tick is plausible because, with window timers, a timer message that is already queued can still be delivered after KillTimer. The exact behaviour of the platform layer here would have to be checked, but the handler should not depend on it.

A negative count matters for the next storage change. Suppose the count is at -1 and two changes then arrive, each probably adding one where it is received. The count becomes 1, the first tick brings it to 0 and stops the timer, and the second change never gets its own settling tick. If the count stays at 0 after the late tick, the two changes make it 2, and two ticks follow as intended.

I therefore lower the count before either page is looked up, and only while it is above 0. The media page's RefreshDeviceList stays behind its own lookup and still runs after the decrement, so a standing page sees the same order as before. A late tick at 0 still refreshes the pages and then kills the timer again, which does no harm. I do not return early in that case, because one extra refresh is what happens today and there is no need to change it.

One could instead kill the storage timer as soon as the media page is missing. I reject that because the settings page is told by the same tick, and it would then hear about one settled change where several are pending. The count describes storage changes, not the media page, so it should not depend on whether that page exists.

The second fault is the order of work and stop in the one-shot handlers. OnTimerCarPlay129 calls AutoSwitchNativeUI and then kills TIMER_CARPLAY_129. AutoSwitchCarPlayScreen and AutoRequestCarPlayScreen call SwitchPage first and kill their own timers afterwards. If anything inside that work sets the same timer again, the KillTimer that follows removes the fresh start, because a timer is identified only by its window and id.

As an example, let the adapter report screen 1 when TIMER_SWITCH_CARPLAY_SCREEN fires, and let the page switch lead to another SetTimer for that id. Today the handler switches the page, the new timer exists for a moment, and the trailing kill deletes it, so the later look at the mode never happens. When the stop comes first, the old timer ends, the switch runs, and the timer set during the switch is still there when the handler returns. If nothing sets it again, the result is the same as today: one look at the mode per start.

Whether a current page does restart one of these timers within its own handler still has to be checked; the three timers belong to page switching and session state, so it is a reasonable thing for such code to do. The order is wrong regardless, and OnTimer137 shows the right one: it kills TIMER_137 before deciding whether to switch. Stopping first also means that no further ticks are raised for a slow page switch, should SwitchPage process messages while it runs.

I could simply move three KillTimer calls up. With four handlers sharing the rule and two orders in use, I prefer a small local template, RunOnceForTimer, that stops the timer and then runs the work passed to it. It states the reason once, and a new one-shot handler gets the order without having to think about it. OnTimer137 goes through it as well, with no change in what it does, so that the rule has a single form. Passing a lambda is already a habit in this code, as OnResumeMainUI shows.

The storage handler stays outside that helper because it is not one-shot. It has to keep ticking while changes are pending, and its stop at the end is correct: it reads the count after both pages have been told. If a page's reaction leads to another storage change being counted, the count is at least 1 at that point and the timer survives.

Some details must hold. TIMER_CARPLAY_129 must be stopped even when no CPanelCarPlay is found, so the lookup goes inside the work and the stop happens regardless. Both screen handlers must also stop their timer when the mode calls for no switch, for instance when AutoSwitchCarPlayScreen reads a screen other than 1. The arguments to SwitchPage remain different between the two, 0x10000 in one and 0 in the other. The volume bar for a manual mute must still come after the page switch, and it does, because the work runs synchronously inside the helper call.

One consequence deserves attention. A restart that is silently cancelled today takes effect afterwards, so code that restarts its timer on every pass without a condition would now keep coming back. That is what such code asks for, but the callees of the three handlers should be read with this in mind before the change is trusted. I would rather surface such a case than keep an order that hides it.

Tests should pin the storage sequence first: a count of 3 without a media page reaches 0 in three ticks and the timer is then gone, and the same holds with the page present. A tick at 0 must leave the count at 0. For the one-shot timers, a test should set the timer again from within the work and find it still pending after the handler returns, and should also confirm that without such a restart no timer remains. For AutoSwitchCarPlayScreen and AutoRequestCarPlayScreen the second check should cover screen 1 and another value, since only one of the two switches pages in each case.

@@ -63,6 +63,15 @@
 int I(LPARAM l) {
     return static_cast<int>(l);
 }
+
+// Does the work of a timer that is meant to fire once per start. The timer is stopped before the
+// work and not after it: the work may start the same timer again, and a stop that follows would
+// take the new start away with the old one. It also means that no further ticks are raised while
+// a slow page switch is still going on.
+template <class F> void RunOnceForTimer(HWND hWnd, UINT_PTR id, F&& work) {
+    KillTimer(hWnd, id);
+    work();
+}
 } // namespace
 
 // ---- one page --------------------------------------------------------------------------------------
@@ -296,48 +305,55 @@
 }
 
 void CGUI_Quorel::OnTimerCarPlay129() {
-    if (auto* p = Page<CPanelCarPlay>(this, kCarPlayPanel)) p->AutoSwitchNativeUI();
-    // Makes this timer one-shot, and runs whether or not the page was found. The two CarPlay
-    // timers above are not stopped by their handlers.
-    KillTimer(m_hUIWnd, TIMER_CARPLAY_129);
+    // One-shot, and stopped whether or not the page is found. The two CarPlay timers above are not
+    // stopped by their handlers.
+    RunOnceForTimer(m_hUIWnd, TIMER_CARPLAY_129, [&] {
+        if (auto* p = Page<CPanelCarPlay>(this, kCarPlayPanel)) p->AutoSwitchNativeUI();
+    });
 }
 
 void CGUI_Quorel::OnTimerStorageSettle() {
-    if (auto* p = Page<CPanelMediaWrapper>(this, kMediaPanel)) {
-        // With the media page present, each tick settles one pending change: a count of 3 goes to
-        // 2, 1 and 0, and the third tick stops the timer. The device list is refreshed on every
-        // such tick.
-        --m_iPendingStorageChanges;
-        p->RefreshDeviceList();
-    }
+    // Not one-shot: each tick settles one pending change, so a count of 3 goes to 2, 1 and 0, and
+    // the third tick stops the timer. The count belongs to the storage changes and not to the
+    // media page, so it goes down without that page too; otherwise the timer would never stop.
+    // A tick that was already on its way when the timer was stopped finds 0 here. It must not take
+    // the count below 0, or the changes that come next would get one tick too few.
+    if (m_iPendingStorageChanges > 0) --m_iPendingStorageChanges;
+    // The pages that exist are told on every tick.
+    if (auto* p = Page<CPanelMediaWrapper>(this, kMediaPanel)) p->RefreshDeviceList();
     if (auto* p = Page<CPanelSettingWrapper>(this, kSettingsPanel)) p->OnDeviceChanged();
     if (m_iPendingStorageChanges < 1) KillTimer(m_hUIWnd, TIMER_STORAGE_SETTLE);
 }
 
 void CGUI_Quorel::OnTimer137() {
-    // Stopped first, so it fires once even when CarPlay is active and no switch follows.
-    KillTimer(m_hUIWnd, TIMER_137);
-    if (!m_bCarPlayActive) SwitchPage(7, 0, 0, 0, nullptr, 0);
+    // Fires once even when CarPlay is active and no switch follows.
+    RunOnceForTimer(m_hUIWnd, TIMER_137, [&] {
+        if (!m_bCarPlayActive) SwitchPage(7, 0, 0, 0, nullptr, 0);
+    });
 }
 
 void CGUI_Quorel::AutoSwitchCarPlayScreen() {
-    const int screen = CCarplayAdapter::GetInstance()->GetModes()->screen;
-    DebugPrintf(u"MSG:[CGUI_Quorel::AutoSwitchCarPlayScreen]: mode->screen=%d\r\n", screen);
-    // Acts only when the adapter reports screen 1; AutoRequestCarPlayScreen below acts on the
-    // opposite case and passes 0 where this passes 0x10000.
-    if (screen == 1) SwitchPage(14, 0xFFFF, 0, 0x10000, nullptr, 0);
-    // Ends the timer in either case, so the mode is looked at once per start.
-    KillTimer(m_hUIWnd, TIMER_SWITCH_CARPLAY_SCREEN);
+    // The timer ends whether or not a switch follows, so the mode is looked at once per start. A
+    // start made during the switch is a new one and gets its own look.
+    RunOnceForTimer(m_hUIWnd, TIMER_SWITCH_CARPLAY_SCREEN, [&] {
+        const int screen = CCarplayAdapter::GetInstance()->GetModes()->screen;
+        DebugPrintf(u"MSG:[CGUI_Quorel::AutoSwitchCarPlayScreen]: mode->screen=%d\r\n", screen);
+        // Acts only when the adapter reports screen 1; AutoRequestCarPlayScreen below acts on the
+        // opposite case and passes 0 where this passes 0x10000.
+        if (screen == 1) SwitchPage(14, 0xFFFF, 0, 0x10000, nullptr, 0);
+    });
     // Comes after the switch, so that a manual mute is still announced by the volume bar, here for
     // five seconds.
     if (m_bManualMute && m_pBarVolume) m_pBarVolume->Show(TRUE, kVolumeBarMs);
 }
 
 void CGUI_Quorel::AutoRequestCarPlayScreen() {
-    const int screen = CCarplayAdapter::GetInstance()->GetModes()->screen;
-    DebugPrintf(u"MSG:[CGUI_Quorel::AutoRequestCarPlayScreen]: mode->screen=%d\r\n", screen);
-    if (screen != 1) SwitchPage(14, 0xFFFF, 0, 0, nullptr, 0);
-    KillTimer(m_hUIWnd, TIMER_REQUEST_CARPLAY_SCREEN);
+    // One look per start, as above.
+    RunOnceForTimer(m_hUIWnd, TIMER_REQUEST_CARPLAY_SCREEN, [&] {
+        const int screen = CCarplayAdapter::GetInstance()->GetModes()->screen;
+        DebugPrintf(u"MSG:[CGUI_Quorel::AutoRequestCarPlayScreen]: mode->screen=%d\r\n", screen);
+        if (screen != 1) SwitchPage(14, 0xFFFF, 0, 0, nullptr, 0);
+    });
 }
 
 // ---- theme and logo -----------------------------------------------------------------------------------
